Vacancies are handled wrongly around a team forfeit on the weekly results form. When the forfeit box is cleared, a vacancy comes back as a regular player instead of a vacancy with its vacancy score. While the box is checked, filling in a vacancy's or absent regular's automatic score puts pins into a forfeited lineup. Forfeited rows should get 0, and vacancies should return as vacancies, so team totals are right.

When the forfeit box is cleared, the loop in `OnWeeklyResultsForfeit` gives every row the type `PlayerRegular`, whoever the row's player is. For someone who bowls that is right, because the scores still have to be typed. A vacancy never bowls, so its row needs the type `PlayerVacancy` and its automatic score in every game. The loop provides neither, and the user has to notice the wrong type and repair the row by hand.

The opposite mistake is in `FillAutomaticScores`. It takes its score from `ComputeVacancyScore` or `ComputeAbsenteeScore` and never looks at the forfeit box. Checking the box writes zeros into the lineup. If the user then picks a vacancy or marks a regular absent in one of those rows, the cell rules probably call this function, and the zeros are replaced by an automatic score. The forfeited lineup then holds pins that nobody should be credited with.

I put the forfeit test inside `FillAutomaticScores` and not in the code that calls it. The rule concerns what an automatic score is worth, and a single test there holds for both automatic types and for every way of reaching the function. For the cleared box, I decide the type from the row's name index with `IsVacancyNameIndex`, and then let `FillAutomaticScores` write the games. By that time the box is no longer checked, so the function gives the normal vacancy score. Remembering the types from before the forfeit would be an alternative, but it needs extra state, and the player's name already says whether the row is a vacancy.

Take a vacancy whose vacancy score is 120, in a league with three games. Today, clearing the box leaves the row with type `PlayerRegular`, which is 0, and its games stay at the 0, 0, 0 that the forfeit wrote. With the change, the row gets `PlayerVacancy`, which is 3, and 120 in each of the three games. If the same vacancy is picked while the box is checked, `FillAutomaticScores` writes 120 three times today and will write 0 three times. An absent regular with an automatic score of 150 likewise gets 0 instead of 150 while the forfeit stands.

Rows with any other player still become `PlayerRegular` when the box is cleared, and this step does not touch their score cells. An absent regular also comes back as a regular, as today, because the name alone cannot show an absence. `IsVacancyNameIndex` returns false for an index outside the name table, so such a row does not reach the score lookup. A test should check and then clear the box for a lineup with one vacancy and one ordinary player, and compare the types and game scores of both rows. A second test should fill an automatic row with the box checked and expect zeros. I still have to confirm that the handler saves the grid after this loop, so that the stored record gets the vacancy type and scores too.

@@ -53,10 +53,14 @@
 }
 
 // A vacancy or an absent regular scores without bowling: its automatic score in every game, no incomplete game and
-// no extra statistic.
+// no extra statistic. While the team's forfeit box is checked that score is 0: a forfeited lineup is credited with
+// no pins, whoever stands in it.
 void FillAutomaticScores(int row, int type, int name) {
     WeeklyResultsView* view = ResultsView();
-    const int score = type == PlayerVacancy ? ComputeVacancyScore(name) : ComputeAbsenteeScore(name);
+    int score = 0;
+    if (!view->IsChecked(1)) {
+        score = type == PlayerVacancy ? ComputeVacancyScore(name) : ComputeAbsenteeScore(name);
+    }
     for (int g = 1; g <= Games(); ++g) {
         view->SetCell(row, 2 * g + 3, WholeText(score));
         weeklyResults.RowIncomplete[row][g] = 0;
@@ -335,7 +339,15 @@
             }
             for (int k = 1; k <= Extras(); ++k) view->SetCell(r, weeklyResults.TotalColumn + k, "0");
         } else {
-            weeklyResults.RowPlayerType[r] = PlayerRegular;
+            // The forfeit is taken back: a vacancy is a vacancy again and scores automatically, since nobody types
+            // its scores; any other player is a regular whose scores are still to be typed.
+            const int name = weeklyResults.RowNameIndex[r];
+            if (IsVacancyNameIndex(name)) {
+                weeklyResults.RowPlayerType[r] = PlayerVacancy;
+                FillAutomaticScores(r, PlayerVacancy, name);
+            } else {
+                weeklyResults.RowPlayerType[r] = PlayerRegular;
+            }
         }
     }
     view->ResetPlayerRowFormats();
